The thread pool benchmark assumes that every pool accepts every task it is given. When a pool does not accept one, for example because `QueueUserWorkItem` fails or `CSafeThreadPool::Post` returns 0, the latency and throughput measurements wait for a task that will never run, and the program hangs without a word.

A measurement whose task is not accepted should end, say on stderr which pool it was and how many tasks were accepted, and print no result row. The remaining measurements should still run, and the program should then exit with 1, so that a script can notice an incomplete benchmark.

The four post functions all return `void`, and that is where the information gets lost. `QueueUserWorkItem` returns a `BOOL`, and `PostSystem` drops it. `CSafeThreadPool::Post` returns 1 when the task is queued and 0 when the pool is not created or the worker has no thread, and both `PostSafe` and `PostDemand` drop that too. The measurements therefore have no way to learn that a task was not accepted.

`Latency` suffers most directly. It sets `g_ranAt` to 0, posts `MarkTask`, and then loops while `g_ranAt == 0`. If the post fails, `MarkTask` never runs, and as far as I can tell nothing else stores a time there, so the loop has no end. It spins rather than sleeps, so the hang also keeps a processor busy.

`Throughput` has the same problem in another form. It posts `nTasks` tasks in a `for` loop and then waits while `g_nRan < nTasks`. One task that is not accepted is enough to keep the count below `nTasks` for good. Because the loop carries on after a failed post, the user cannot tell afterwards whether one task was lost or thousands.

The on-demand pool makes this more than a theoretical case. The comment in `main` says that an on-demand worker starts a thread for nearly every task, and the pool's `Post` returns 0 when the worker has no thread. A thread that cannot be started at a bad moment probably shows up as exactly that 0. A large `nTasks` puts similar pressure on `QueueUserWorkItem`, whose queue needs memory for each item.

I want the answer to travel through the interface that already exists, so `PFN_POST` returns `bool`. Three of the post functions only have to convert the result they already receive. `ThreadPool::Post` is the exception, because it returns nothing. Its declaration says that it does nothing when the pool is not created, so `PostPool` asks `IsCreated()` first and returns false in that case. That is the one refusal which this pool lets a caller detect.

A time limit on the two waits would be the obvious alternative, and it would need no change to the post functions. I decide against it. Any limit would be a guess: too short, and it would reject a slow but valid run on a loaded machine; too long, and the user would still stare at a silent program. It would also put a clock reading into the spin loop of `Latency`. The return value is exact and is there at once.

Retrying the post is the other option, and it would falsify the numbers. In `Latency`, `tPost` is taken before the post, so the retries would count as latency of the pool. In `Throughput` they would lower the rate without any sign in the row. A benchmark should rather give no figure than one that measures something else, so a refused task ends that measurement and its row is not printed.

Ending early is simple in `Latency`. It posts one task at a time and waits for each, so when the post of sample `i` fails, all `i` earlier tasks have run and nothing is left in the pool. The function can report and return false on the spot. The samples collected so far are discarded, since a median over an accidental number of samples should not stand beside complete rows.

`Throughput` needs more care, because earlier tasks may still be queued when a later one is refused. `g_nRan` is shared by all runs, and each run resets it to 0. If the function returned at once, the leftover tasks would be counted in the next kind's run, which would then finish too early and print too high a rate. So the function stops posting at the first refusal, but still waits until the `nPosted` accepted tasks have been counted. Only then does it report. With no refusal `nPosted` equals `nTasks`, and the wait has the same condition as today.

Take `Throughput` with `nTasks` of 1000 on `QueueUserWorkItem`, where only the post with index 600 fails. Today the loop goes on to the end, 999 tasks run, and `999 < 1000` stays true forever. With the new lines posting stops with `nPosted` at 600, the wait ends when `g_nRan` reaches 600, and stderr gets "throughput: QueueUserWorkItem accepted only 600 of 1000 tasks, no result". If all 1000 posts succeed, the function prints the same kind of row as before.

For `Latency`, take a `POOLS` object whose pools were never created and `nSamples` of 100 with the `CSafeThreadPool` kind. The very first `Post` returns 0. Today the loop on `g_ranAt` then spins without end. With the new lines the function writes "latency: CSafeThreadPool accepted only 0 of 100 tasks, no result" and returns false. The same object makes `PostPool` return false as well, through `IsCreated()`.

The message goes to stderr because the rows on stdout, with their `|` separators, are probably read by a script. A new kind of row there could confuse such a reader, whereas a missing row together with a non-zero exit code is easy to handle. In `main` I collect the results in `bOk`, and the call has to stand on the left of `&&`. With `bOk && Latency(...)` the first failure would skip every later kind, although one pool's refusal says nothing about the others. The idle measurements do not post tasks through these functions, so they run in either case.

The measured figures should hardly move. The worker probably takes the time for `g_ranAt` itself, so testing the return value after the post lies outside the latency. `PostPool` does gain one read of a pointer between `tPost` and the post, and the throughput loop gains one branch per task. Both are tiny beside taking a lock and waking a thread, and I accept them in exchange for a run that ends.

The benchmark is run by hand, so I do not expect an automated test for it. A check worth making is the one with pools that were never created: each of the three pool kinds should return false from both functions, print no row and leave its message on stderr. A second check would use a post function that refuses from some index on. It should confirm that `g_nRan` equals the accepted count when `Throughput` returns, since that protects the next run. A normal run should still print all its rows and exit with 0.

@@ -68,12 +68,33 @@
 
 // Takes the task in both signatures, because QueueUserWorkItem needs a one-argument routine; each
 // post function uses one and ignores the other.
-typedef void (*PFN_POST)(POOLS&, PFN_POOL_TASK, LPTHREAD_START_ROUTINE, DWORD);
-
-void PostPool(POOLS& p, PFN_POOL_TASK pfn, LPTHREAD_START_ROUTINE, DWORD i) { p.pool.Post(pfn, i, 0); }
-void PostSafe(POOLS& p, PFN_POOL_TASK pfn, LPTHREAD_START_ROUTINE, DWORD i) { p.safe.Post(pfn, i, static_cast<int>(i), 0); }
-void PostDemand(POOLS& p, PFN_POOL_TASK pfn, LPTHREAD_START_ROUTINE, DWORD i) { p.demand.Post(pfn, i, static_cast<int>(i), 0); }
-void PostSystem(POOLS&, PFN_POOL_TASK, LPTHREAD_START_ROUTINE pfn, DWORD) { QueueUserWorkItem(pfn, nullptr, WT_EXECUTEDEFAULT); }
+// Returns whether the pool accepted the task. One that it did not accept never runs, so a
+// measurement must not wait for it.
+typedef bool (*PFN_POST)(POOLS&, PFN_POOL_TASK, LPTHREAD_START_ROUTINE, DWORD);
+
+bool PostPool(POOLS& p, PFN_POOL_TASK pfn, LPTHREAD_START_ROUTINE, DWORD i)
+{
+    // This Post returns nothing, but it is known to drop the task when the pool is not created.
+    if (!p.pool.IsCreated())
+        return false;
+    p.pool.Post(pfn, i, 0);
+    return true;
+}
+
+bool PostSafe(POOLS& p, PFN_POOL_TASK pfn, LPTHREAD_START_ROUTINE, DWORD i)
+{
+    return p.safe.Post(pfn, i, static_cast<int>(i), 0) != FALSE;
+}
+
+bool PostDemand(POOLS& p, PFN_POOL_TASK pfn, LPTHREAD_START_ROUTINE, DWORD i)
+{
+    return p.demand.Post(pfn, i, static_cast<int>(i), 0) != FALSE;
+}
+
+bool PostSystem(POOLS&, PFN_POOL_TASK, LPTHREAD_START_ROUTINE pfn, DWORD)
+{
+    return QueueUserWorkItem(pfn, nullptr, WT_EXECUTEDEFAULT) != FALSE;
+}
 
 struct KIND
 {
@@ -86,9 +107,17 @@
                       {"CSafeThreadPool on demand", &PostDemand},
                       {"QueueUserWorkItem", &PostSystem}};
 
+// Goes to stderr, so that stdout holds nothing but the rows of complete measurements.
+void ReportRefused(const char* szTest, const KIND& kind, int nAccepted, int nWanted)
+{
+    fprintf(stderr, "%s: %s accepted only %d of %d tasks, no result\n", szTest, kind.szName,
+            nAccepted, nWanted);
+}
+
 // One task at a time, with a pause before each post so that the workers are
-// idle (asleep, polling or ended) when it comes.
-void Latency(POOLS& pools, const KIND& kind, int nSamples, DWORD dwPauseMs)
+// idle (asleep, polling or ended) when it comes. Returns false, and prints no
+// row, when the pool does not accept a task.
+bool Latency(POOLS& pools, const KIND& kind, int nSamples, DWORD dwPauseMs)
 {
     std::vector<double> samples;
     for (int i = 0; i < nSamples; ++i)
@@ -99,7 +128,13 @@
         // sample's time.
         g_ranAt = 0;
         LONGLONG tPost = Now();
-        kind.pfnPost(pools, &MarkTask, &MarkItem, static_cast<DWORD>(i));
+        // The wait below has no time limit, so it may start only for a task that will run. The
+        // tasks of all earlier samples have run by now; none is left in the pool.
+        if (!kind.pfnPost(pools, &MarkTask, &MarkItem, static_cast<DWORD>(i)))
+        {
+            ReportRefused("latency", kind, i, nSamples);
+            return false;
+        }
         // Spins instead of sleeping, so that the next sample starts as soon as this task has run
         // and two tasks never overlap.
         while (g_ranAt == 0)
@@ -111,20 +146,32 @@
     // 1000 and 1980. At least one sample is needed.
     printf("latency|%s|%u|%.1f|%.1f\n", kind.szName, static_cast<unsigned>(dwPauseMs),
            samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
-}
-
-void Throughput(POOLS& pools, const KIND& kind, int nTasks)
+    return true;
+}
+
+// Posts until the pool does not accept a task; in that case it returns false
+// and prints no row.
+bool Throughput(POOLS& pools, const KIND& kind, int nTasks)
 {
     g_nRan = 0;
     LONGLONG tStart = Now();
-    for (int i = 0; i < nTasks; ++i)
-        kind.pfnPost(pools, &CountTask, &CountItem, static_cast<DWORD>(i));
+    int nPosted = 0;
+    while (nPosted < nTasks &&
+           kind.pfnPost(pools, &CountTask, &CountItem, static_cast<DWORD>(nPosted)))
+        ++nPosted;
     // The clock stops when the last task is counted, so the rate includes the cost of posting.
-    // Sleep(0) offers the processor to the workers meanwhile.
-    while (g_nRan < nTasks)
+    // Sleep(0) offers the processor to the workers meanwhile. The accepted tasks are awaited even
+    // after a refusal, or they would be counted in the next run.
+    while (g_nRan < nPosted)
         Sleep(0);
     double dSeconds = Us(Now() - tStart) / 1e6;
+    if (nPosted < nTasks)
+    {
+        ReportRefused("throughput", kind, nPosted, nTasks);
+        return false;
+    }
     printf("throughput|%s|%d|%.0f\n", kind.szName, nTasks, nTasks / dSeconds);
+    return true;
 }
 
 // Kernel plus user time of all threads in the process; FILETIME counts units of 100 ns, hence the
@@ -174,13 +221,15 @@
     pools.pool.Create("bench", 0, 0);
     pools.safe.Create("bench", 0, 0);
     pools.demand.Create("bench", 0, 0);
+    // The measurement stands before the &&, so that it runs even when an earlier one has failed.
+    bool bOk = true;
     for (const KIND& kind : kinds)
-        Latency(pools, kind, nSamples, 0);
+        bOk = Latency(pools, kind, nSamples, 0) && bOk;
     for (const KIND& kind : kinds)
-        Latency(pools, kind, nSamples / 10, 5);
+        bOk = Latency(pools, kind, nSamples / 10, 5) && bOk;
     // An on-demand worker starts a thread for nearly every task here.
     for (const KIND& kind : kinds)
-        Throughput(pools, kind, kind.pfnPost == &PostDemand ? nTasks / 20 : nTasks);
+        bOk = Throughput(pools, kind, kind.pfnPost == &PostDemand ? nTasks / 20 : nTasks) && bOk;
     // The pools go before the idle runs, because CpuSeconds covers the whole process and their
     // workers would count too.
     pools.pool.Destroy();
@@ -190,5 +239,6 @@
     IdleCpu(nullptr, 0, 3000);
     IdleCpu("CSafeThreadPool default", 0, 3000);
     IdleCpu("CSafeThreadPool of 4", 4, 3000);
-    return 0;
-}
+    // 1 tells the caller that at least one row is missing.
+    return bOk ? 0 : 1;
+}
